A device bar that starts out floating gets a width suited to its title but no position, so it opens wherever the toolkit happens to leave it. When the main frame is near a screen edge, part of the bar can fall outside the screen. Open floating bars centred over the main frame, shifted where necessary to lie on that frame's screen, so that users find them at once.

When a bar has no matching dock area, `MakeDeviceBarHolder` calls `setFloating(true)`, widens the holder to `WindowTitleNeed` and then hides it. Nothing in that branch chooses a position. The bar therefore keeps whatever place Qt gave it while undocking, which probably depends on whether the frame was on screen at that moment. A user who opens such a bar may have to look for it, and nothing ensures that all of it is on the screen.

The natural reference is the main frame, which is already passed in. I centre the bar over the frame's window and then limit the result to the available area of the frame's screen. Using the screen's centre instead would be simpler, but on a large desktop it can put the bar far from the window the user works in. The calculation goes into a small local function, `FloatingPlace`, that takes the frame and a size and returns a point, so the floating branch gains only one call. That call comes after the resize, because both centring and limiting depend on the final width. It still comes before `hide()`, and the function continues to return a hidden holder.

With an available screen area of 1920 by 1080 starting at (0, 0), take a frame at (100, 100) measuring 1000 by 800 and a bar of 300 by 200. Today the branch sets no coordinates for that bar at all; with the new placement it goes to (450, 400). If the same frame stands at (1500, 700), plain centring gives (1850, 1000), which would put the bar's right and bottom edges outside the screen. The limits bring it back to (1620, 880), where it fits exactly into the lower right corner.

A bar larger than the available area cannot fit whichever way it is moved. For that case the right and bottom limits are applied first and the left and top limits last, so the top left corner stays on the screen and the title bar can still be grabbed. I pass `frameGeometry().size()` rather than `size()`, so that window decorations count once Qt knows them. `frame.window()` covers a main window embedded in another widget, whose own geometry would be relative to its parent. If `screen()` returns null, the centred position is used as it is. Two bars of equal size made over an unmoved frame open at the same point; I accept that, because each is an ordinary window the user can move.

Docked bars do not enter this branch, so their placement is unaffected. A saved window layout that is restored later probably still overrides the initial position, which is worth checking in the running program. A test should make a floating bar over a frame with a known geometry and compare the centres within a pixel or so. It should then place the frame near the lower right corner of the screen and check that the holder's rectangle lies inside the available area. An oversized bar should keep its top left corner at that of the available area, and the holder should still report itself as not shown afterwards.

@@ -9,6 +9,8 @@
 #include "PanelBars.h"
 
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
 #include <mutex>
 
 #include "QtText.h"
@@ -37,6 +39,23 @@
   if (sides & CDeviceBarBase::kAlignLeft) areas |= Qt::LeftDockWidgetArea;
   if (sides & CDeviceBarBase::kAlignRight) areas |= Qt::RightDockWidgetArea;
   return areas;
+}
+
+// Where a floating bar of `size` opens: centred over the frame's window, moved as far as needed to
+// lie in the available area of the frame's screen.
+QPoint FloatingPlace(const QMainWindow& frame, const QSize& size) {
+  QRect place(QPoint(0, 0), size);
+  // The window's geometry is in global coordinates, also when the frame is embedded in it.
+  place.moveCenter(frame.window()->frameGeometry().center());
+  if (const QScreen* screen = frame.screen()) {
+    const QRect room = screen->availableGeometry();
+    // Left and top are applied last: a bar larger than the screen keeps its title bar in reach.
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+  }
+  return place.topLeft();
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
     // A floating bar is a window of its own: its title bar shows the whole
     // title, even where the bar's controls would leave it narrower.
     holder->resize(holder->size().expandedTo(QSize(WindowTitleNeed(*holder), 0)));
+    // Placed only after the resize, since the position depends on the final size.
+    holder->move(FloatingPlace(*frame, holder->frameGeometry().size()));
   }
   // Hidden only after placement, so the bar stays out of sight until Show is called.
   holder->hide();
